The field count tests for delimited text files only ever ask with the double quote as the quote character. A host may choose another one, and nothing here would notice a count that ignored that choice and always took the double quote. Let the table of cases say which quote a file is read with. Cover the single quote around delimiters, doubled, across two lines, inside an unquoted value and in UTF-16, and cover each of the two quote characters as plain text when the other is chosen. Also check that one reader follows a quote changed between counts.

The loop over the cases fills a connection from each row, but it sets Quote to a double quote whatever the row says. Delimiter, HeaderLines and FileEncoding come from the row, while the quote is a constant. TCountCase has no member for it, so a row cannot ask for anything else. Quote is an ordinary setting of TReaderConnection, just like Delimiter, and a host is free to give a single quote.

The consequence is a blind spot. If the count treated the double quote as fixed and never looked at the connection's Quote, this loop would still pass. A host that reads a file with single quotes would then get too many fields from EstimateNumberOfDelimiters. I have no sign that the count does this today. I expect it to honour the setting, and the aim is to pin that down.

The smallest step is a Quote member in TCountCase with the double quote as its default, and the loop assigning c.Quote. I put the member last, after Encoding. Next to Delimiter it would read a little better, but the rows are positional, so every row that gives HeaderLines or Encoding would have to be rewritten. At the end, the existing rows keep their meaning and still ask with the double quote. The price is that the new rows spell out the header lines, the delimited flag and the encoding before they reach the quote.

The most direct row is the content 'a,b','c' with a comma as delimiter. Under the present fixed double quote, the single quotes are plain text, so the line splits at both commas and the count would be 3. With the single quote set, the first comma lies inside a quoted value and the count is 2. The two results differ, so the row really tests the setting.

The row with a value over two lines separates the two readings as well. Its content is a,b,'c on the first line, d',e,f on the second and 1,2 on the third. With the double quote these are three separate lines of 3, 3 and 2 values, so the longest gives 3. With the single quote the line break belongs to the third value, and the first record has 5 values. The doubled quote behaves similarly: both of its lines have 3 pieces when the single quote is text, and 2 values and 1 value when it is the quote.

The opposite direction matters too, because a count that accepted both characters as quotes would pass all of those rows. So one row has double quotes around a comma while the single quote is chosen, and another has single quotes around a comma while the default is in force. Both expect 3, since the other character is only text. A further row has a single quote in the middle of an unquoted value, a'b,c, and expects 2. It guards against treating a quote character as an opening quote wherever it appears.

For UTF-16 I want to know that the quote is recognised in a wide encoding as well, not just in single-byte text. The new string holds the little-endian byte order mark and then 'a;b';c with a line feed. That is 8 characters, so the explicit length is 16, and it keeps the NUL bytes just as the existing utf16 string does with its 12. With a semicolon as delimiter and the single quote set, the count is 2. With the double quote it would be 3.

Each row of the loop has its own file, so the table does not show what happens when a host changes its mind about the quote of one file, which is a natural thing to do in a dialog. A separate test keeps one TDataReader and one file and calls setConnection before each count. The line is 'a,b',"c,d,e,f". The double quote gives 3, the single quote gives 5, and a vertical bar, which does not occur in the file, gives 6 because every comma then separates. The test ends with the double quote again and expects 3, so a value remembered from an earlier count would show up.

In that test I also check that the connection still carries the quote that was set, and that the log is empty after each count, since a successful count has nothing to report. The text source is registered at the start and unregistered at the end, the way the neighbouring tests do it, so later tests still start without it.

I leave an empty Quote out of the new rows. It probably means that nothing is quoted, but it could also fall back to a default, and the connection record does not say which. An expectation there would be a guess, and it has to be checked against the text source first. The cases I do add rest on the meaning of the setting and on the quoting behaviour the double quote rows already require.

@@ -22,6 +22,7 @@
     std::uint32_t HeaderLines = 0;
     bool Delimited = true;
     THpxFileEncoding Encoding = ftAuto;
+    const char* Quote = "\"";
 };
 
 TEST(TextFieldCount, Cases) {
@@ -35,6 +36,9 @@
     // A UTF-16 LE byte order mark followed by "a;b;c\n" in UTF-16 LE; the explicit lengths keep
     // the NUL bytes in the string.
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("a\0;\0b\0;\0c\0\n\0", 12);
+    // The same encoding with a quoted delimiter: "'a;b';c\n".
+    const std::string utf16Quoted =
+        std::string("\xFF\xFE", 2) + std::string("'\0a\0;\0b\0'\0;\0c\0\n\0", 16);
     const std::vector<TCountCase> cases = {
         {"longest", "x,y,z\n1,2\n", 3},
         {"empty_values_at_the_end", "a,,,\n", 1},
@@ -51,6 +55,14 @@
         {"tab", "a\tb\n", 2, "\t"},
         {"not_delimited", "a,b,c,d,e,f\n", 4, ",", 0, false},
         {"utf16", utf16, 3, ";", 0, true, ftUTF16LSB},
+        // The quote is the one the connection gives; the other quote character is text.
+        {"single_quote", "'a,b','c'\n", 2, ",", 0, true, ftAuto, "'"},
+        {"single_quote_doubled_then_comma", "'x'', y',z\n'a'','',b'\n", 2, ",", 0, true, ftAuto, "'"},
+        {"single_quote_over_two_lines", "a,b,'c\nd',e,f\n1,2\n", 5, ",", 0, true, ftAuto, "'"},
+        {"single_quote_inside_unquoted_value", "a'b,c\n", 2, ",", 0, true, ftAuto, "'"},
+        {"double_quote_is_text", "\"a,b\",c\n", 3, ",", 0, true, ftAuto, "'"},
+        {"single_quote_is_text", "'a,b',c\n", 3},
+        {"utf16_single_quote", utf16Quoted, 2, ";", 0, true, ftUTF16LSB, "'"},
         {"no_lines", std::string(), 0},
     };
     const test::TTempDir dir;
@@ -63,7 +75,7 @@
         connection.SourceFile = path;
         connection.Delimited = c.Delimited;
         connection.Delimiter = c.Delimiter;
-        connection.Quote = "\"";
+        connection.Quote = c.Quote;
         connection.HeaderLines = c.HeaderLines;
         connection.FileEncoding = c.Encoding;
         TDataReader reader;
@@ -73,6 +85,39 @@
         EXPECT_EQ(reader.EstimateNumberOfDelimiters(), c.Expected) << c.Name;
         // The log must stay empty, because a successful count logs nothing.
         EXPECT_TRUE(log.empty()) << c.Name << ": " << log.front();
+    }
+    RegisterSource(dsText, nullptr);
+}
+
+// One reader asked about one file again and again, as a host does while its user tries quotes.
+TEST(TextFieldCount, QuoteChangedBetweenCounts) {
+    RegisterSource(dsText, MakeTextSource);
+    const test::TTempDir dir;
+    const std::string path = dir.File("quotes.csv");
+    test::WriteBytes(path, "'a,b',\"c,d,e,f\"\n");
+    const struct {
+        const char* Quote;
+        int Expected;
+    } cases[] = {
+        {"\"", 3},
+        {"'", 5},
+        {"|", 6},   // not in the file: every comma separates
+        {"\"", 3},  // nothing is left of the counts before
+    };
+    TReaderConnection connection;
+    connection.ConnectionType = dsText;
+    connection.SourceFile = path;
+    connection.Delimited = true;
+    connection.Delimiter = ",";
+    TDataReader reader;
+    std::vector<std::string> log;
+    reader.setOnWriteToLog([&log](const std::string& s, const std::string& m) { log.push_back(s + ": " + m); });
+    for (const auto& c : cases) {
+        connection.Quote = c.Quote;
+        reader.setConnection(connection);
+        EXPECT_EQ(reader.EstimateNumberOfDelimiters(), c.Expected) << c.Quote;
+        EXPECT_EQ(reader.Connection().Quote, c.Quote);
+        EXPECT_TRUE(log.empty()) << c.Quote << ": " << log.front();
     }
     RegisterSource(dsText, nullptr);
 }
